The terrain benchmarks time a full repaint of the layer weights on the 513 × 513 map, but not the repaint that follows a local height edit. That local repaint is what someone sculpting the ground waits for, so a slowdown there would go unseen today.

We want timings for repainting around a brush stroke and for undoing it. They should cover a small and a large brush, each with and without bringing the mesh up to date, and report how many texels a stroke repaints. The existing benchmarks must keep their names and what they measure.

The only timing of the texturer here is BM_Texture513. It fills a 513 × 513 heightmap, sets up four rules and calls Apply on the whole alphamap in each iteration, so every result covers 263,169 texels. That is the cost of building a level. It says nothing about the cost of repainting a small block after a local edit.

The texturer has a separate entry point for the local case. ApplyAround takes a block of height samples, repaints the texels whose look depends on it and returns the block of texels it wrote. With a TerrainTextureBase, it also gives texels on unedited ground their base weights back. Nothing in BM_Texture513 goes through that call, so a regression in choosing the block, or in comparing heights with the base, could leave the full-map number unchanged.

I add BM_TextureStroke513 beside the full repaint, on the same landscape and with the same rules. Sharing the rules matters because the two results are only comparable if each texel is judged by the same ranges and blends. The four rules therefore move out of BM_Texture513 into HillRules, which returns a configured TerrainTexturer. BM_Texture513 then takes its texturer from there, with identical values in the same order, so its workload stays as it is. Copying the table into the second benchmark would be shorter to write, but one copy could later be tuned without the other.

The simplest loop would write a flat block at a moving position and repaint around it. Its weakness is that the ground changes as the benchmark runs: after enough iterations the whole band under the brush is flat at 0.7, and later strokes meet different ground from the first ones. The base would also lose its purpose, because less and less of the band would still match it. So each iteration lays a stroke, repaints, writes the original heights back over the same block and repaints again with the base. The result is a round trip rather than a single stroke, and the comment says so. In exchange, every iteration starts from the same heights.

The base has to be taken after the initial Apply, because its weights should be the ones the rules produce on untouched hills. Its heights and weights are copies of the data's vectors, so later writes do not alter them. The undo uses the SetHeights overload that takes a region and a whole map's worth of heights. That suits this case, since base.heights is exactly such a map and no block has to be cut out of it by hand.

The first argument is the brush side in samples, with 17 and 65 registered. For a side of 17, x becomes 23 in the first iteration, and the stroke covers samples 23 to 39 along X and 240 to 256 along Z, which is 289 samples. Today no result reflects such a block, as the only repaint timed is the one of 263,169 texels. For a side of 65 the same first step covers 23 to 87 and 240 to 304, or 4,225 samples. The modulus 513 - side keeps x at 447 or less for the large brush, so its last column is at most 511 and the block never leaves the map.

The second argument decides whether the terrain mesh is refreshed after each repaint. BM_Texture513 deliberately leaves the mesh colours out, and I want to keep a number that isolates the texturer. Someone editing still waits for the mesh as well, so the other setting includes it, and the difference between the two settings gives the cost of the mesh. One Refresh runs before the loop in both settings. Otherwise the first timed refresh would have to catch up with the full height write and the first full repaint.

The texels counter comes from the region returned for the stroke. ApplyAround is documented to reach one sample beyond the edited block, so a side of 17 probably reports 19 × 19, or 361, given that the heightmap and the alphamap have the same resolution. An empty region has xMax and zMax of -1 and gives 0, which makes a stroke that paints nothing easy to spot beside a suspiciously fast time.

The existing benchmark names and units stay, so a filter that selects them by name still finds them. The header comment now mentions the stroke too. A benchmark asserts nothing, so the thing to check by running it is that all four combinations appear with a texel count a little above the square of the side, and that this count is the same with and without the mesh.

@@ -1,5 +1,5 @@
 // Terrain costs: rewriting the heightmap and its mesh, a brush-sized block, and repainting
-// the layer weights.
+// the layer weights, over the whole map and around a brush stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
   Terrain* terrain;
 };
 
+// Grass on the flats, rock on the steep, snow up high: four rules for the layers of Ground.
+TerrainTexturer HillRules() {
+  TerrainTexturer t;
+  t.rules = {{.layer = 0, .maxHeight = 120.0f, .maxSlope = 30.0f, .blend = 10.0f, .slopeBlend = 5.0f},
+             {.layer = 1, .minSlope = 30.0f, .slopeBlend = 5.0f},
+             {.layer = 2, .minHeight = 130.0f, .maxSlope = 35.0f, .blend = 10.0f, .slopeBlend = 5.0f},
+             {.layer = 1, .minHeight = 160.0f, .strength = 0.3f}};
+  return t;
+}
+
 // Every height of a 257 × 257 map written, then the mesh (positions, normals, bounds) redone.
 void BM_RewriteHeightmap257(benchmark::State& state) {
   Ground g(257);
@@ -70,14 +80,47 @@
 void BM_Texture513(benchmark::State& state) {
   Ground g(513);
   g.data->SetHeights(0, 0, 513, 513, Hills(513, 0.5f));
-  TerrainTexturer t;
-  t.rules = {{.layer = 0, .maxHeight = 120.0f, .maxSlope = 30.0f, .blend = 10.0f, .slopeBlend = 5.0f},
-             {.layer = 1, .minSlope = 30.0f, .slopeBlend = 5.0f},
-             {.layer = 2, .minHeight = 130.0f, .maxSlope = 35.0f, .blend = 10.0f, .slopeBlend = 5.0f},
-             {.layer = 1, .minHeight = 160.0f, .strength = 0.3f}};
+  const TerrainTexturer t = HillRules();
   for (auto _ : state) t.Apply(*g.data);
 }
 BENCHMARK(BM_Texture513)->Unit(benchmark::kMillisecond);
 
+// A square brush stroke on the same map and the weights around it repainted, then the stroke
+// undone and the weights repainted with a base: a round trip, so that every iteration starts
+// from the same heights. side: the brush's samples per side; mesh: 1 also refreshes the mesh
+// after each repaint. The texels counter is what one stroke repaints.
+void BM_TextureStroke513(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool withMesh = state.range(1) != 0;
+  Ground g(513);
+  g.data->SetHeights(0, 0, 513, 513, Hills(513, 0.5f));
+  const TerrainTexturer t = HillRules();
+  t.Apply(*g.data);
+  g.terrain->Refresh();
+  const TerrainTextureBase base{.heights = g.data->heights(), .weights = g.data->alphamaps()};
+  const std::vector<float> block(static_cast<size_t>(side) * side, 0.7f);
+  TerrainRegion painted;
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 23) % (513 - side);
+    const TerrainRegion stroke{x, 240, x + side - 1, 240 + side - 1};
+    g.data->SetHeights(x, 240, side, side, block);
+    painted = t.ApplyAround(*g.data, stroke);
+    if (withMesh) g.terrain->Refresh();
+    g.data->SetHeights(stroke, base.heights);
+    t.ApplyAround(*g.data, stroke, &base);
+    if (withMesh) g.terrain->Refresh();
+  }
+  state.counters["texels"] =
+      static_cast<double>((painted.xMax - painted.xMin + 1) * (painted.zMax - painted.zMin + 1));
+}
+BENCHMARK(BM_TextureStroke513)
+    ->ArgNames({"side", "mesh"})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({65, 0})
+    ->Args({65, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fp
